The layout of copy and signal entries in a send record is worked out by hand in three places: the record check, the loader that attaches the peer cores, and the send op's run function. Each does its own pointer arithmetic and uses bare indices for core, offset, count and slot, and the 24-bit count mask is applied separately by the check and by the copy. A slip in one place would make them disagree about the same record. Have the entry layout and the mask stated once, with named fields at the uses. Accepted records, refusal texts and run order must stay as they are.

A send record is a length word, a ready word, the two counts, then four words per copy and two words per signal. Three pieces of code know that entry layout today. `mc_send_check` walks a `copy` pointer from `p + 3` and takes `sig` from wherever that pointer stops. The loader indexes `p[3 + 4 * i]` and computes `sig` as `p + 3 + 4 * p[1]`. The run function walks `copy` again, and its signal loop relies on the copy loop having advanced the pointer, which takes a two-line comment to explain.

The byte count has the same problem on a smaller scale. `kCountMask` is applied once in the check and once in the `do_memcpy` call, and the comment on the constant has to promise that the two agree. Nothing in the code enforces that promise. If one use lost the mask, the check would approve one size while the copy moved another.

I want two small helpers beside `kCountMask`: `send_copy` returns copy entry i and `send_signal` returns signal entry i, both from the record pointer including its length word. The header already has `McCopyEntry` and `McSignalEntry`, with `core`, `dst_offset`, `src_offset`, `bytes` and `slot`, so no new type is needed. `send_copy` masks the count as it reads it, which leaves a single use of the mask. The uses then say `c.dst_offset` rather than `copy[1]`.

I considered casting the payload to a `McCopyEntry const*`, since the struct is 16 bytes and matches the words. That would read `uint32_t` storage through an unrelated struct type, and the mask would still have to be repeated at each use. Returning the entry by value avoids both and copies at most four words. I also considered a view object that decodes the counts and the ready word too, but that would touch many more lines. The awkward part is the entries, so the functions keep reading the counts themselves.

One detail in the check needs care. At present `bytes` is a `uint64_t`, and that alone widens `copy[1] + bytes` and `copy[2] + bytes`. The `bytes` field of `McCopyEntry` is 32 bits wide, so the offset has to be converted to `uint64_t` explicitly in both comparisons. With a destination offset of 0xFFFFFFF0 and a count of 0x20, the sum is 0x100000010 under the present lines and stays 0x100000010 under the new ones. Without the conversion it would wrap to 0x10. The comment there should say that the sums are widened, because the byte count no longer does it.

For a concrete layout, take a record of length 52 with two copies and one signal. The copies occupy words 4 to 11 and the signal words 12 and 13, counting the length word as word 0. The loader now finds the signal at `p + 3 + 8`, which is word 12; `send_signal` computes 4 + 4 * 2 + 0, also word 12. With no copies, both forms give word 4. A count word of 0x01000010 gives 16 bytes in the check and in the copy, before and after.

The order of work stays put. The check still tests all copies before any signal, and the window before the TCM, so a record with several faults gets the same refusal text. The loader still attaches the copy peers first and then the signal peers. The run function still waits for the DMA ring before it posts any done word. The graph builder constructs `McSendOp` directly over a record in memory, with the length word first, so the run function can hand `op->record_` to the helpers unchanged.

Tests should pin down the agreement between the places. A useful case is a record with two copies and one signal under a layer with real windows, checking that the right cores are attached, the right bytes land and the right slot is posted. A second is a signal-only record. For the check itself, I would cover a count word with high bits set, and offsets near 4 GiB on both the destination and the source side, each expecting its own refusal text.

@@ -41,9 +41,21 @@
   return layer;
 }
 
-// Applied both by the check and by the copy itself, so the two agree on the size: a count word of
-// 0x01000010 means 16 bytes in both.
+// The part of a copy entry's count word that counts: 0x01000010 means 16 bytes.
 constexpr uint32_t kCountMask = 0xFFFFFFu;
+
+// Copy entry i of a send record (length word included). The count comes out masked, so the check
+// and the copy itself agree on the size.
+McCopyEntry send_copy(uint32_t const* rec, uint32_t i) {
+  uint32_t const* e = rec + 4 + 4 * i;
+  return {e[0], e[1], e[2], e[3] & kCountMask};
+}
+
+// Signal entry i of a send record; the signals follow the rec[2] copy entries.
+McSignalEntry send_signal(uint32_t const* rec, uint32_t i) {
+  uint32_t const* e = rec + 4 + 4 * rec[2] + 2 * i;
+  return {e[0], e[1]};
+}
 
 // A slot that post_sync_counter may write: inside core 0's window.
 bool postable(McLayer const& l, uint32_t slot) {
@@ -103,18 +115,15 @@
   // A ready word of 0x00050002 waits on slots 5 and 6.
   for (uint32_t i = 0; i < count; ++i)
     if (!waitable(l, first + i)) return "send waits on a slot without a synchronisation word";
-  uint32_t const* copy = p + 3;
-  for (uint32_t i = 0; i < nc; ++i, copy += 4) {
-    const uint64_t bytes = copy[3] & kCountMask;
-    // The 64-bit byte count widens both range sums, so an offset near 4 GiB cannot wrap back into
-    // range.
-    if (l.core_base(copy[0]) == nullptr || copy[1] + bytes > l.window_bytes(copy[0]))
+  for (uint32_t i = 0; i < nc; ++i) {
+    const McCopyEntry c = send_copy(rec, i);
+    // Both range sums are widened to 64 bits, so an offset near 4 GiB cannot wrap back into range.
+    if (l.core_base(c.core) == nullptr || uint64_t(c.dst_offset) + c.bytes > l.window_bytes(c.core))
       return "send copies outside the peer core's window";
-    if (copy[2] + bytes > tcm_size) return "send copies from outside the TCM";
-  }
-  uint32_t const* sig = copy;
-  for (uint32_t i = 0; i < ns; ++i, sig += 2)
-    if (!postable(l, sig[1])) return "send signals a slot outside the synchronisation area";
+    if (uint64_t(c.src_offset) + c.bytes > tcm_size) return "send copies from outside the TCM";
+  }
+  for (uint32_t i = 0; i < ns; ++i)
+    if (!postable(l, send_signal(rec, i).slot)) return "send signals a slot outside the synchronisation area";
   return nullptr;
 }
 
@@ -150,10 +159,8 @@
   crate.mark_constructed(pos);
   // Peers are attached only once the record is accepted, because these loops trust its counts.
   McLayer const& l = mc_layer();
-  uint32_t const* p = rec + 1;
-  for (uint32_t i = 0; i < p[1]; ++i) (void)l.attach_core(p[3 + 4 * i]);
-  uint32_t const* sig = p + 3 + 4 * p[1];
-  for (uint32_t i = 0; i < p[2]; ++i) (void)l.attach_core(sig[2 * i]);
+  for (uint32_t i = 0; i < rec[2]; ++i) (void)l.attach_core(send_copy(rec, i).core);
+  for (uint32_t i = 0; i < rec[3]; ++i) (void)l.attach_core(send_signal(rec, i).core);
   return rec;
 }
 
@@ -185,23 +192,23 @@
   const uint32_t ready = p[0], nc = p[1], ns = p[2];
   const uint32_t first = ready >> 16, count = ready & 0xFFFFu;
   for (uint32_t i = 0; i < count; ++i) (void)spin_wait_counter_nonzero(first + i);
-  uint32_t const* copy = p + 3;
   if (nc > 0) {
     uint8_t* tcm = scfd_memory_map(*op->graph()).tcm_base;
     OverlappedDMA<16> dma(0);
-    for (uint32_t i = 0; i < nc; ++i, copy += 4) {
-      auto* dst = static_cast<uint8_t*>(l.core_base(copy[0])) + copy[1];
+    for (uint32_t i = 0; i < nc; ++i) {
+      const McCopyEntry c = send_copy(op->record_, i);
+      auto* dst = static_cast<uint8_t*>(l.core_base(c.core)) + c.dst_offset;
       // The source offset is relative to the graph's TCM base, the destination offset to the
       // peer's window.
-      dma.do_memcpy(dst, tcm + copy[2], copy[3] & kCountMask);
+      dma.do_memcpy(dst, tcm + c.src_offset, c.bytes);
     }
     // Every copy lands before any consumer is told.
     if (dma.count != 0) dma.wait_inner(dma.ring, 16, (dma.count - 1) % 16);
   }
-  // The copy loop has advanced the pointer to the first signal entry; with no copies it still
-  // stands there, right after the three count words.
-  uint32_t const* sig = copy;
-  for (uint32_t i = 0; i < ns; ++i, sig += 2) post_sync_counter(sig[0], sig[1], 1);
+  for (uint32_t i = 0; i < ns; ++i) {
+    const McSignalEntry sig = send_signal(op->record_, i);
+    post_sync_counter(sig.core, sig.slot, 1);
+  }
   return 0;
 }
 
